Tidy up the language file tests, which repeat themselves in ways that make them slow to read and easy to get wrong. The listing test keeps the expected display names and their codes in two separate lists that a reader has to match by position. Ordinary language files are written with the full file name spelled out each time, although the tests otherwise speak of six-digit codes. The files with global strings repeat the same section skeleton. State each of these once, with every name next to its code. File contents and the strictness of the checks must stay the same.

The listing test checks its result through two literals: a QStringList with the eight display names for languages.keys(), and a QVariantList with the eight codes for languages.values(). Which code belongs to which name is expressed only by position. To learn that "SWISS GERMAN (SWITZERLAND)" is expected to carry "167206", I have to count to the seventh entry in both lists. Inserting one more language means finding the same index twice, and a slip there produces a failure that looks like a fault in LanguageFiles.

The second repetition is the file name. LanguageFiles takes a six-digit code and looks for "lang_<code>.ini", so the tests ask for "000001", but they create the file as "lang_000001.ini". The messagesAndButtons test does the same with "lang_002001.ini" and "lang_002002.ini", and the loop in the listing test spells out the prefix and suffix for each file. The varying part is always the code, and it is the part that the reader has to compare with the expectations.

The third repetition is the text of a file with global strings. Three rows of globalStrings_data and the first file of messagesAndButtons each start with a [font] section, continue with a [strings] section, and differ only in the lines below those two headers. In the UTF-8 row the headers share a literal with escaped bytes, so the part that matters is hard to pick out.

For the listing I want one QVariantMap named expected, with one name and its code per line. I keep two comparisons, keys against keys and values against values, instead of comparing the maps as a whole. When two lists differ, QCOMPARE reports the index and the differing values, which is probably more useful than a plain statement that two maps are unequal. The two checks stay exactly as strict as before: a wrong name fails the first one and a wrong code fails the second one.

The order deserves a closer look, because the comment there says that the page's language index is a position in the map. A QVariantMap always iterates in ascending key order, so the order of the result follows from the return type of chkLanguages and not from anything the test's literal adds. The expected map sorts by the same rule. For example, "CHINESE (Simp)" with "025044" and "CHINESE (Trad)" with "025208" are today the second and third entries of both literals. With the map, expected.keys() and expected.values() yield them at the same positions, and the pairing is readable on one line each.

For the files, a small private member writeLanguage takes a code and a text and passes "lang_" + code + ".ini" to folder.write. With "000001" it produces "lang_000001.ini", the name that the test writes today. LanguageFiles also has a filePath function that returns the path for a code, and I considered using it. However, the test would then create its files through the class under test, and a wrong pattern in filePath could go unnoticed because both sides would share it. Building the name in the test keeps it an independent statement of the pattern.

Not every name in the listing test should go through that member. "LANG_025044.INI", "lang_en.ini", "readme.txt" and "lang_096000.txt" are interesting precisely because of how they are spelled, so they stay written in full in a loop of their own. The folder "lang_037000.ini" also keeps its explicit mkdir call. Separating the regular codes from the odd names shows the intent better than one mixed list, and the comment above should mention the name in capitals as well, since that file now opens the second group.

This split changes the sequence in which the files are created: "LANG_025044.INI" now comes after the regular codes. That cannot affect the outcome, because no other file in the set has the display name "CHINESE (Simp)". The one pair that does share a display name is 215247 and 216248, where the later file wins and "216248" is expected. Those two keep their relative sequence.

For the global strings, a static function globalStringsFile joins the lines for [font] and the lines for [strings] under their headers. The row for a negative total passes "total=-5\n" and "1=ONE\n" and gets "[font]\ntotal=-5\n[strings]\n1=ONE\n", byte for byte the text that the row holds today. In messagesAndButtons the [msg] and [Q4_5E8D1B4] sections are appended to the result, so the huge total of 2147483647 stands by itself. The escaped UTF-8 bytes are carried over unchanged. I leave the row without a file as an empty QByteArray, because globalStrings relies on that emptiness to skip writing.

One constraint remains with the shorter way of writing files. The settings library caches parsed files by name for the whole run, which is why each test function and data row gets a fresh folder. A second write for the same code within one test would probably go unread, so "002001" and "002002" have to stay two different codes. No new case is needed here: the existing rows and comparisons already pin the behaviour, and they should pass against the same file contents as before.

@@ -20,55 +20,63 @@
     void listing() {
         QVERIFY(LanguageFiles(folder.path("absent")).chkLanguages().isEmpty());
         // Codes spread over both name tables, whose numbering a slip would
-        // shift from there on; then names without a code, other suffixes and
-        // a folder. Of two files with one display name the later wins.
-        for (const char* name :
-             {"lang_031000.ini", "lang_025208.ini", "LANG_025044.INI", "lang_003000.ini",
-              "lang_042082.ini", "lang_167206.ini", "lang_214246.ini", "lang_215247.ini",
-              "lang_216248.ini", "lang_en.ini", "readme.txt", "lang_096000.txt"})
+        // shift from there on; then a name in capitals, names without a code,
+        // other suffixes and a folder. Of two files with one display name the
+        // later wins.
+        for (const char* code : {"031000", "025208", "003000", "042082", "167206", "214246",
+                                 "215247", "216248"})
+            writeLanguage(code, "[font]\n");
+        for (const char* name : {"LANG_025044.INI", "lang_en.ini", "readme.txt", "lang_096000.txt"})
             folder.write(name, "[font]\n");
         QVERIFY(QDir(folder.path()).mkdir("lang_037000.ini"));
         // Ordered by display name: the page's language index is a position in it.
         const QVariantMap languages = LanguageFiles(folder.path()).chkLanguages();
-        QCOMPARE(languages.keys(),
-                 QStringList({"AFAN", "CHINESE (Simp)", "CHINESE (Trad)", "ENGLISH",
-                              "GERMAN (GERMANY)", "SHAMBALA (LATIN AMERICA AND THE CARIBBEAN)",
-                              "SWISS GERMAN (SWITZERLAND)", "UNKNOWN (UNKNOWN)"}));
-        QCOMPARE(languages.values(), QVariantList({"003000", "025044", "025208", "031000", "042082",
-                                                   "214246", "167206", "216248"}));
+        const QVariantMap expected{
+            {"AFAN", "003000"},
+            {"CHINESE (Simp)", "025044"},
+            {"CHINESE (Trad)", "025208"},
+            {"ENGLISH", "031000"},
+            {"GERMAN (GERMANY)", "042082"},
+            {"SHAMBALA (LATIN AMERICA AND THE CARIBBEAN)", "214246"},
+            {"SWISS GERMAN (SWITZERLAND)", "167206"},
+            {"UNKNOWN (UNKNOWN)", "216248"},
+        };
+        QCOMPARE(languages.keys(), expected.keys());
+        QCOMPARE(languages.values(), expected.values());
     }
 
     void globalStrings_data() {
         QTest::addColumn<QByteArray>("file");  // empty: no file
         QTest::addColumn<QStringList>("strings");
         QTest::newRow("gaps read as empty")
-            << QByteArray("[font]\nfamily=Arial\ntotal=3\n[strings]\n1=ONE\n3=THREE\n4=FOUR\n")
+            << globalStringsFile("family=Arial\ntotal=3\n", "1=ONE\n3=THREE\n4=FOUR\n")
             << QStringList{"Arial", "ONE", "", "THREE"};
         QTest::newRow("negative total")
-            << QByteArray("[font]\ntotal=-5\n[strings]\n1=ONE\n") << QStringList{""};
+            << globalStringsFile("total=-5\n", "1=ONE\n") << QStringList{""};
         QTest::newRow("no file") << QByteArray() << QStringList{""};
         QTest::newRow("UTF-8 and commas")
-            << QByteArray(
-                   "[font]\ntotal=3\n[strings]\n1=\xe3\x80\x90 \xd0\x92\xd0\x9a\xd0\x9b "
-                   "\xe3\x80\x91\n"
-                   "2=\"Out of memory, cut.\"\n3=PLAY, PAUSE\n")
+            << globalStringsFile("total=3\n",
+                                 "1=\xe3\x80\x90 \xd0\x92\xd0\x9a\xd0\x9b "
+                                 "\xe3\x80\x91\n"
+                                 "2=\"Out of memory, cut.\"\n3=PLAY, PAUSE\n")
             << QStringList{"", "【 ВКЛ 】", "Out of memory, cut.", "PLAY, PAUSE"};
     }
     void globalStrings() {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, strings);
-        if (!file.isEmpty()) folder.write("lang_000001.ini", file);
+        if (!file.isEmpty()) writeLanguage("000001", file);
         LanguageFiles languages(folder.path());
         QCOMPARE(languages.getGlobalStrings("000001"), strings);
         QCOMPARE(languages.msgStrings(), QStringList(6, QString()));
     }
 
     void messagesAndButtons() {
-        folder.write("lang_002001.ini",
-                     "[font]\ntotal=2147483647\n[strings]\n1=A\n[msg]\n0=M0\n1=M1\n2=M2\n"
-                     "3=\"Cannot open: \"\n4=M4\n5=M5\n6=not a message\n"
-                     "[Q4_5E8D1B4]\n0=KEY \xef\xbc\x91\n7=\n15=KEY 9\n16=none\n");
-        folder.write("lang_002002.ini", "[msg]\n2=OTHER\n");
+        writeLanguage("002001",
+                      globalStringsFile("total=2147483647\n", "1=A\n") +
+                          "[msg]\n0=M0\n1=M1\n2=M2\n"
+                          "3=\"Cannot open: \"\n4=M4\n5=M5\n6=not a message\n"
+                          "[Q4_5E8D1B4]\n0=KEY \xef\xbc\x91\n7=\n15=KEY 9\n16=none\n");
+        writeLanguage("002002", "[msg]\n2=OTHER\n");
         LanguageFiles languages(folder.path());
         QVERIFY(languages.msgStrings().isEmpty());
         // A huge count is cut instead of building billions of entries.
@@ -87,6 +95,15 @@
     }
 
 private:
+    // Writes "lang_<code>.ini" into the test's folder.
+    void writeLanguage(const QString& code, const QByteArray& text) const {
+        folder.write("lang_" + code + ".ini", text);
+    }
+    // The text of a file with the given lines under [font] and [strings].
+    static QByteArray globalStringsFile(const QByteArray& font, const QByteArray& strings) {
+        return "[font]\n" + font + "[strings]\n" + strings;
+    }
+
     SettingsFolder folder;
 };
 
